The start-up benchmark mixes failed runs into its figures. A run whose list holds the wrong number of deals counts as 0.0 ms, and a window that has not painted by the deadline still gets a first-paint time. A whole-process run that fails is dropped without a word, and "(no window)" is printed whatever went wrong. Only measured times should enter the minimum and median, the table should show how many runs they cover when some are missing, and stderr should give the reason. Slow list filling must not use up the time allowed for the first paint.

The figures in this table are only useful if each number comes from a run that reached the point being timed. The present lines do not ensure that. `BinnenRonde` starts both of its fields at 0, `MeetBinnen` answers a wrong list count with `return {}`, and the loop in `main` appends `b.gevuld` and `b.geverfd` without looking at them. A failed run therefore enters both lists as a time of 0 ms, which is the best time there can be.

The effect is easy to work out. Take seven runs in which six fill the list in 40, 41, 42, 43, 44 and 45 ms, and one finds the wrong count. The list then also holds a 0, so the cell reads "0.0 / 42.0". The minimum is nonsense, and the median is shifted by a run that measured nothing. If all seven runs fail, the cell reads "0.0 / 0.0", which looks like a perfect result. The message on stderr is easily lost when only the table is kept.

The paint time has a related fault. `WachtOpVerf` returns whether the window painted, but the result is ignored and `r.geverfd = Ms(t)` follows in either case. A window that does not paint before the deadline is recorded with roughly the deadline as its first paint.

The deadline itself is also wrong for slow runs. The 5000 is compared with the clock `t`, which is also the clock behind the fill time, so it is not a span that starts when the waiting starts. If filling the list takes 6200 ms, the clock is already past 5000, the helper returns false without running the event loop once, and about 6200 ms is stored as the first paint. Once the return value counts, that same run would be reported as unpainted although nobody waited for it. Passing `t.elapsed() + 5000` gives every run five seconds of waiting after the fill, so in this example the deadline becomes about 11200 ms on the clock.

The whole-process part errs in the other direction. `MeetProces` returns -1 when a run fails, and the loop skips that value silently, so a median over three runs looks exactly like one over seven. When nothing is left, the table says "(no window)", although the program may not have started, or its window may have come without ever showing the reference picture. The result of `QFile::copy` is not checked either, so a failed copy also ends up as "(no window)".

I want one convention for all three columns, and the file already has one: `MeetProces` uses -1 for "no time". Giving `BinnenRonde` defaults of -1 makes the existing `return {}` mean the right thing without a new type. `std::optional<BinnenRonde>` would be the obvious alternative, but it is too coarse here. A run whose list filled correctly and whose paint never came has a valid fill time, and I want to keep that one while leaving out the other. Separate fields that may each be -1 express this directly.

The filtering belongs in one small function, `Noteer`, which appends a time only when it is not negative. All three lists go through it, so the in-process and whole-process columns cannot drift apart in what they accept. A time of exactly 0 would still be accepted, which is right, because 0 no longer stands for a failure.

The count belongs in `MinEnMediaan`, because every cell of figures is made there. It takes the number of runs as a second argument. With a full list the text is what it is today, so a healthy benchmark prints the same cells as before. With some runs missing it adds the count, and the example above becomes "40.0 / 42.5 (6 of 7)", since the median of six values is the mean of 42 and 43. With no times at all it returns "(none of 7 runs)", which also replaces "(no window)". The columns are 24 characters wide, and a cell such as "1234.5 / 1234.5 (6 of 7)" just fits. A longer one would only push its row out of line.

For the causes I use stderr, where the wrong list count is already reported. `MeetProces` gets a separate message for each way it can end without a result: the program did not start, its window did not come, the reference picture could not be read, or the finished picture did not appear in time. The first one includes the error text of `QProcess`. Putting these reasons into the table cell instead would not work well, because different runs of one size can fail for different reasons.

The call that takes the reference picture needs care, since it returns -1 by design and not because it failed. Its result is not passed to `Noteer`, so it does not affect the count. If that call gets no picture, `referentie` stays empty, the measuring loop does not run, and the cell says that none of the runs gave a time. That is true, and the message on stderr gives the cause. The comment above the function has to say this too, because its present wording ties -1 only to a window that did not come.

When the copy of the program fails, I skip the reference call. Starting a file that is not there would only add a second, less direct message. The empty reference already stops the loop, so no further condition is needed there.

There is one more leak in the failure path of `MeetBinnen`. On success it calls `Vensters::Reset()` before returning, but with a wrong count it returns with the window still loaded. After the last in-process run that window would probably stay on the screen while the other process is being timed, and would outlive the release of the single-copy lock. Resetting before `return {}` makes both exits leave the same state behind.

I restructure the waiting part of `MeetProces` only as far as the messages require. The limit of 20000 ms stays, measured from the process start, and so do the pause of 1500 ms before the reference picture and the 500 microseconds between two comparisons. The time is still taken directly after the matching picture has been read. The loop now ends because `ms` is no longer negative instead of through a `break`, which lets the line after it tell a match from a timeout. I leave the exit status alone, because a script that runs the benchmark may rely on it.

There is no natural unit test for a benchmark's `main`, but the behaviour to pin down is clear. `MinEnMediaan` with as many times as runs must give the plain pair, with fewer it must add the count, and with an empty list it must not print figures. `Noteer` must ignore -1 and keep 0. By hand, making `MeetBinnen` expect one deal too many should show "(none of 7 runs)" in both in-process columns at the default number of runs, with the list message on stderr for each attempt.

@@ -44,10 +44,20 @@
 
 namespace {
 
-// "min / median" of the runs, in ms.
-QString MinEnMediaan(const QList<double>& ms)
-{
-    return QStringLiteral("%1 / %2").arg(Kleinste(ms), 0, 'f', 1).arg(Mediaan(ms), 0, 'f', 1);
+// "min / median" in ms of the runs that gave a time, followed by how many did
+// when some of the runs gave none.
+QString MinEnMediaan(const QList<double>& ms, int runs)
+{
+    if (ms.isEmpty()) return QStringLiteral("(none of %1 runs)").arg(runs);
+    const QString tekst = QStringLiteral("%1 / %2").arg(Kleinste(ms), 0, 'f', 1).arg(Mediaan(ms), 0, 'f', 1);
+    if (ms.size() == runs) return tekst;
+    return QStringLiteral("%1 (%2 of %3)").arg(tekst).arg(ms.size()).arg(runs);
+}
+
+// Keeps the time of a run; a negative one stands for a run that gave no time.
+void Noteer(QList<double>& ms, double tijd)
+{
+    if (tijd >= 0) ms << tijd;
 }
 
 // A library of n deal folders, each holding one small deal file.
@@ -71,9 +81,10 @@
     return true;
 }
 
+// The times of one run in ms; -1 for a point the run did not reach.
 struct BinnenRonde {
-    double gevuld = 0;  // load, show and activation: the list is filled
-    double geverfd = 0; // until the window's first paint
+    double gevuld = -1;  // load, show and activation: the list is filled
+    double geverfd = -1; // until the window's first paint
 };
 
 BinnenRonde MeetBinnen(const QString& programmaMap, int verwacht)
@@ -93,10 +104,15 @@
     auto* f = qobject_cast<frmTarpel01*>(Vensters::Geladen(QStringLiteral("frmTarpel01")));
     if (!f || f->lstSpellen->ListCount() != verwacht) {
         std::fprintf(stderr, "the list holds %d deals, not %d\n", f ? f->lstSpellen->ListCount() : -1, verwacht);
+        Vensters::Reset();
         return {};
     }
-    WachtOpVerf(f, t, 5000);
-    r.geverfd = Ms(t);
+    // The deadline is on the clock of the whole run: filling the list may have
+    // taken long, the paint gets its 5 seconds after that.
+    if (WachtOpVerf(f, t, t.elapsed() + 5000))
+        r.geverfd = Ms(t);
+    else
+        std::fprintf(stderr, "the window with %d deals did not paint\n", verwacht);
     Vensters::Reset();
     return r;
 }
@@ -181,7 +197,8 @@
 
 // From the process start until its window shows the finished picture, in ms; the
 // first call (referentie empty) waits for the window to settle and keeps that
-// picture. -1 when the window did not come.
+// picture. -1 for that first call, and for a run that did not get to the picture:
+// the reason is then on stderr.
 double MeetProces(const QString& programma, XWachter& x, QByteArray& referentie)
 {
     QProcess p;
@@ -190,21 +207,26 @@
     QElapsedTimer t;
     t.start();
     p.start();
-    if (!p.waitForStarted(5000)) return -1;
+    if (!p.waitForStarted(5000)) {
+        std::fprintf(stderr, "the program did not start: %s\n", qPrintable(p.errorString()));
+        return -1;
+    }
     double ms = -1;
-    if (const xcb_window_t w = x.WachtOpVenster(p.processId(), t, 20000)) {
-        if (referentie.isEmpty()) {
-            QThread::msleep(1500);
-            referentie = x.Beeld(w);
-        } else {
-            while (t.elapsed() < 20000) {
-                if (x.Beeld(w) == referentie) {
-                    ms = Ms(t);
-                    break;
-                }
+    const xcb_window_t w = x.WachtOpVenster(p.processId(), t, 20000);
+    if (!w) {
+        std::fprintf(stderr, "the window of the program did not come\n");
+    } else if (referentie.isEmpty()) {
+        QThread::msleep(1500);
+        referentie = x.Beeld(w);
+        if (referentie.isEmpty()) std::fprintf(stderr, "the picture of the window could not be read\n");
+    } else {
+        while (ms < 0 && t.elapsed() < 20000) {
+            if (x.Beeld(w) == referentie)
+                ms = Ms(t);
+            else
                 QThread::usleep(500);
-            }
-        }
+        }
+        if (ms < 0) std::fprintf(stderr, "the window did not show the finished picture\n");
     }
     p.kill();
     p.waitForFinished(5000);
@@ -249,8 +271,8 @@
         MeetBinnen(map.path(), n); // warm the file system cache and the code
         for (int r = 0; r < runs; ++r) {
             const BinnenRonde b = MeetBinnen(map.path(), n);
-            gevuld << b.gevuld;
-            geverfd << b.geverfd;
+            Noteer(gevuld, b.gevuld);
+            Noteer(geverfd, b.geverfd);
         }
         // The copy started below would otherwise be a second copy and end at once.
         Systeem::HoudEnigeKopie(QString());
@@ -258,18 +280,19 @@
 #ifdef QUORVENIX_MET_XCB
         if (metScherm && x.Goed()) {
             const QString kopie = QDir(map.path()).filePath(QStringLiteral("quorvenix"));
-            QFile::copy(QStringLiteral(QUORVENIX_PROGRAMMA), kopie);
             QByteArray referentie;
-            MeetProces(kopie, x, referentie);
-            for (int r = 0; r < runs && !referentie.isEmpty(); ++r) {
-                const double ms = MeetProces(kopie, x, referentie);
-                if (ms >= 0) proces << ms;
-            }
-            procesTekst = proces.isEmpty() ? QStringLiteral("(no window)") : MinEnMediaan(proces);
+            if (QFile::copy(QStringLiteral(QUORVENIX_PROGRAMMA), kopie))
+                MeetProces(kopie, x, referentie);
+            else
+                std::fprintf(stderr, "cannot copy the program to %s\n", qPrintable(kopie));
+            // Without the finished picture there is nothing to time against.
+            for (int r = 0; r < runs && !referentie.isEmpty(); ++r)
+                Noteer(proces, MeetProces(kopie, x, referentie));
+            procesTekst = MinEnMediaan(proces, runs);
         }
 #endif
-        std::printf("%8d | %-24s | %-24s | %-24s\n", n, qPrintable(MinEnMediaan(gevuld)),
-                    qPrintable(MinEnMediaan(geverfd)), qPrintable(procesTekst));
+        std::printf("%8d | %-24s | %-24s | %-24s\n", n, qPrintable(MinEnMediaan(gevuld, runs)),
+                    qPrintable(MinEnMediaan(geverfd, runs)), qPrintable(procesTekst));
         std::fflush(stdout);
     }
     Padnamen::ZetProgrammaMap(QString());
